The local origin tests do not fully prove which file answers a request. In the media-type test, a request that should fall back to the top-level page would also pass if a nested index page came back. No case there has both a name.html and a name/index.html to choose between. Nor does any test cover a damaged file earlier in the search while a later one is sound. Please make these tests identify the served file exactly, and cover the search order and the passing over of damaged files, so that a wrong choice fails.

The weakness starts in the body check of ResolvesCandidatesAndMediaTypes. It asserts that `text_of(answer.body)` ends with `c.key`, and its comment says that this proves which table entry was served. That is true only if no key is a suffix of another body. The table holds both "/docs/index.html" and "/index.html", and the second string is a suffix of the first, so the proof fails for exactly the entry that acts as the fallback.

A concrete input shows it. A request for "/missing" is meant to give the body "/index.html". Suppose a regression made the lookup return the nested page instead, so the body was "/docs/index.html". Today `ends_with("/index.html")` is still true, the status would presumably still be 200 and the type would still be text/html, so the case would pass. With whole bodies compared, "/docs/index.html" differs from "/index.html" and the case fails as it should.

Comparing whole bodies means that the test must know the full contents of each entry, not only the key. Four entries have a prefix: the PNG signature, and three doctype-like strings that exercise the choice of media type. Those rules sit inside the loop that fills `streams`, where the assertions cannot reach them. I therefore move them into a function, `contents_for`, which the table construction and the assertion both call. The prefixes and their reasons stay as they are, so the inputs for the existing keys do not change.

I consider two alternatives. One is to rename the nested key so that the suffix clash disappears, but a nested index page is the very thing that the "/docs" cases need. The other is a map from key to contents, filled while the table is built. That works for one test, but I want the same bodies in a second one, and a plain function is easier to share and needs no new include.

The function takes a `std::string_view`, because the case tables and one of the key lists use that type. It copies the key into a `std::string` first, since string concatenation in this version of the language does not accept a view. `EXPECT_EQ` on the two strings also gives a better failure message than `EXPECT_TRUE` does, because it prints the body that came back next to the one expected.

The second gap is the search order. "/about" has only an .html file in the table, and "/docs" has only a nested index page, so neither case says which one wins when both exist. I add "/guide.html" and "/guide/index.html" to the keys. A request for "/guide" or "/guide/" must then give "/guide.html", while "/guide/index" must give the nested file. If the two candidates were swapped, the first two of these cases would fail.

The table has to stay sorted in byte order without duplicates, since `AssetTable` requires that of its entries. The character "." is 0x2E and "/" is 0x2F, so "/guide.html" comes before "/guide/index.html", and both belong between "/docs/index.html" and "/img/logo.svg". I also add "/docs/missing", which must reach the top-level page and not the index page of the folder that it names. The old suffix check could not have told those two apart, so this case only has value together with the exact comparison.

The third gap is damage. `AssetTable::get` returns nothing both for an absent key and for a stream that does not decompress, so a damaged candidate should be treated like a missing one, and the next candidate should answer. The test DamagedTableAnswersAssetNotFound deals with the situation where no candidate yields bytes and the answer is 500. It does not say what happens when something sound is still left to try, and that is the situation in which a user would still get a working page.

I cover this in a separate test, DamagedCandidateIsPassedOver, with three keys: "/guide.html", "/guide/index.html" and "/index.html". Each case says which of them are intact. For "/guide" with only the first damaged, the expected body is "/guide/index.html"; with the first two damaged it is "/index.html". A direct request for a damaged "/guide.html" must also end at the top-level page, even though the nested guide page is sound, because the nested page is not a candidate for that path.

The opposite direction matters as well. If the top-level page is damaged but an earlier candidate is sound, the answer must still be 200 with that earlier file. Two cases pin this, one served from "/guide.html" and one from "/guide/index.html". They would catch an implementation that insisted on a usable top-level page before it looked at anything else.

For the damaged stream I take the compressed local page and cut its last 8 bytes, instead of using bytes that are not Brotli at all. A truncated stream probably yields some output before the decoder notices the missing end, so it is the more demanding input: a decoder wrapper that handed back the partial output would show up here as the wrong body. I use the page and not the short key strings, because removing 8 bytes from a very small stream could leave almost nothing to decode.

The new test checks the status, the content type and the whole body. All three expected files are .html, so the type is text/html in every case. The opening comment of the file describes the damaged streams as forcing the error answer, and it speaks of a single hand-built table. Both statements become incomplete, so I reword them. Nothing outside the tests has to change, because these expectations follow from the documented contract of `answer_local_request`, which falls back to the top-level page when the other candidates fail.

@@ -2,9 +2,9 @@
  * Tests answer_local_request, which answers requests under the app's custom local origin from an
  * AssetTable of brotli-compressed files. The tests pin the status, the exact header set, the body
  * bytes and the Access-Control-Allow-Origin value derived from the URL that created the view. They
- * use three kinds of table: the build's content table, a hand-built table whose bodies end with
- * their own keys so the chosen file can be read back, and damaged streams that force the error
- * answer.
+ * use three kinds of table: the build's content table, hand-built tables whose bodies end with
+ * their own keys so the chosen file can be read back, and tables with damaged streams that force
+ * the next candidate or the error answer.
  */
 #include "shell/core/local_origin.h"
 
@@ -47,6 +47,19 @@
                                     out.data()));
   out.resize(size);
   return out;
+}
+
+// Contents of the entry `key` in the hand-built tables. Each body ends with its own key and no two
+// are equal, so comparing a whole body shows which entry answered; four entries get a prefix to
+// test how the media type is chosen from the content.
+std::string contents_for(std::string_view key) {
+  const std::string name(key);
+  // A PNG signature in front, so the content and the .png extension agree.
+  if (name == "/img/shot.png") return "\x89PNG\r\n\x1A\n" + name;
+  if (name == "/img/logo.svg") return "<!doctype html>" + name;  // an .svg is never sniffed
+  if (name == "/blob.bin") return "  <!DOCTYPE HTML>" + name;    // content beats extension
+  if (name == "/notes.txt") return "<!doctype htmlx>" + name;    // not a doctype: extension
+  return name;
 }
 
 // Returns a marker for a missing header, so an absent header and an empty value can be told apart
@@ -172,22 +185,13 @@
   // Includes a UTF-8 file name with an upper-case extension, to test percent-decoding and
   // extension matching together.
   const std::vector<std::string> keys = {
-      "/about.html",      "/assets/app.js", "/blob.bin",     "/caf\xC3\xA9.TXT", "/data.json",
-      "/docs/index.html", "/img/logo.svg",  "/img/shot.png", "/index.html",      "/notes.txt",
+      "/about.html",   "/assets/app.js",   "/blob.bin",   "/caf\xC3\xA9.TXT",
+      "/data.json",    "/docs/index.html", "/guide.html", "/guide/index.html",
+      "/img/logo.svg", "/img/shot.png",    "/index.html", "/notes.txt",
   };
   std::vector<Bytes> streams;
   std::vector<AssetEntry> entries;
-  for (const std::string& key : keys) {
-    // Each body is its own key, so ends_with(key) shows which entry answered; four entries get a
-    // prefix to test how the media type is chosen from the content.
-    std::string contents = key;
-    // A PNG signature in front, so the content and the .png extension agree.
-    if (key == "/img/shot.png") contents = "\x89PNG\r\n\x1A\n" + key;
-    if (key == "/img/logo.svg") contents = "<!doctype html>" + key;  // an .svg is never sniffed
-    if (key == "/blob.bin") contents = "  <!DOCTYPE HTML>" + key;    // content beats extension
-    if (key == "/notes.txt") contents = "<!doctype htmlx>" + key;    // not a doctype: extension
-    streams.push_back(brotli(contents));
-  }
+  for (const std::string& key : keys) streams.push_back(brotli(contents_for(key)));
   for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], streams[i]});
   const AssetTable table(entries);
 
@@ -204,6 +208,12 @@
       {"/about/", "/about.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
+      // The fallback is the top-level page, not the index page of the folder named in the path.
+      {"/docs/missing", "/index.html", "text/html"},
+      // Both guide files could answer for /guide; the one named with .html comes first.
+      {"/guide", "/guide.html", "text/html"},
+      {"/guide/", "/guide.html", "text/html"},
+      {"/guide/index", "/guide/index.html", "text/html"},
       {"/assets/app.js", "/assets/app.js", "text/javascript"},
       {"/assets\\app.js", "/assets/app.js", "text/javascript"},
       {"//assets//app.js?v=3", "/assets/app.js", "text/javascript"},
@@ -222,9 +232,46 @@
     SCOPED_TRACE(c.path);
     const LocalAnswer answer = answer_local_request(table, o + c.path, kOrigin, kSiteCreation);
     EXPECT_EQ(answer.status, 200);
-    // A body that ends with the expected key proves which table entry was served.
-    EXPECT_TRUE(text_of(answer.body).ends_with(c.key));
+    // The whole body is compared: "/docs/index.html" also ends with "/index.html", so a suffix
+    // would not prove which table entry was served.
+    EXPECT_EQ(text_of(answer.body), contents_for(c.key));
     EXPECT_EQ(header_or_absent(answer, "Content-Type"), c.type);
+  }
+}
+
+// A candidate whose stream does not decompress counts as absent: the next candidate answers.
+TEST(LocalOrigin, DamagedCandidateIsPassedOver) {
+  // A valid stream without its last 8 bytes, so decompression fails partway.
+  Bytes damaged = brotli(read_file(OV_TEST_LOCAL_PAGE));
+  damaged.resize(damaged.size() - 8);
+  const std::string_view keys[] = {"/guide.html", "/guide/index.html", "/index.html"};
+  // `intact` follows the order of `keys`; an entry that is not intact holds the damaged stream.
+  const struct {
+    std::string path;
+    bool intact[3];
+    std::string_view key;
+  } cases[] = {
+      {"/guide", {false, true, true}, "/guide/index.html"},
+      {"/guide", {false, false, true}, "/index.html"},
+      {"/guide.html", {false, true, true}, "/index.html"},
+      // A damaged page does not matter while an earlier candidate is sound.
+      {"/guide", {true, true, false}, "/guide.html"},
+      {"/guide", {false, true, false}, "/guide/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " expecting " + std::string(c.key));
+    std::vector<Bytes> streams;
+    std::vector<AssetEntry> entries;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      streams.push_back(c.intact[i] ? brotli(contents_for(keys[i])) : damaged);
+    }
+    for (std::size_t i = 0; i < std::size(keys); ++i) entries.push_back({keys[i], streams[i]});
+    const AssetTable table(entries);
+    const LocalAnswer answer =
+        answer_local_request(table, std::string(kOrigin) + c.path, kOrigin, kSiteCreation);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(header_or_absent(answer, "Content-Type"), "text/html");
+    EXPECT_EQ(text_of(answer.body), contents_for(c.key));
   }
 }
 
